The two unplug tests in the real ALSA suite can mislead. If a receive fails on its own before the synth has sent enough bytes, the card is still unbound after up to a minute, and the test carries on as though the dump had been cut part-way. It should fail promptly instead, leaving the card bound. The single-unplug test also finishes as soon as the raw device is back, although the card's sequencer client appears a moment later, so whatever runs next can start without the port. Both tests should finish rebinding only when the card is fully back, and should fail if it does not return.

Both unplug tests start a thread that polls `synth_->BytesSent()` until it has grown by a given amount, and then calls `virmidi::Drive("unbind")`. The amount is 10000 bytes in the single-unplug test and `cutAfter` in the reconnection rounds. The polling loop also ends when a 60 s deadline passes. After the loop the thread unbinds the card in either case, and the only thing it records is the return value of `Drive`. The test therefore cannot tell a cut in the middle of the dump from an unbinding that happened because the time ran out.

This matters because the checks that follow do not separate the two cases either. They expect exactly one box, `velkdoctext::kCantReceive`, and a device whose dump is not received. A receive that fails for a reason of its own, for instance because the synth never answers, probably ends with the same box and the same flag. The tests exist to show what an unplug during a receive does, so they must not pass on a receive that nobody interrupted.

Take the first reconnection round, where `cutAfter` is 700, and suppose the receive fails with 0 bytes sent. Under the present lines `ShowFolder` returns, `unplug.join()` blocks until the 60 s deadline, the thread unbinds the card, and `unbound` becomes 0. `ASSERT_EQ(unbound.load(), 0)` passes, and so do the box check and `EXPECT_FALSE(device->IsDumpReceived())`. Under the new lines the thread learns that the receive has ended and stops without unbinding, so `Finish` returns an empty optional and the round fails there.

The second problem is at the end of the single-unplug test. It binds the card and waits only until `access(kRaw, F_OK)` succeeds. The reconnection test does the same job but also waits for `virmidi::Listed()`, and its comment gives the reason: the raw device comes a moment before the card's sequencer client. The knowledge is already in the file, but only one of the two places acts on it.

Suppose the raw device returns 100 ms after the bind and the sequencer client 150 ms after it. The present loop in the single-unplug test can stop at its first poll after 100 ms, and the test is then over. Whatever runs next may list the ports before the client exists, find no synth, and fail for something the previous test left behind. With the shared wait, the test returns only at a poll where both are present, so after 150 ms in this example.

Neither place reports a rebinding wait that runs out. Both loops simply fall through after 30 s. In the reconnection test the failure then surfaces later, as a synth that is not open or a port that is not offered, and in the single-unplug test it does not surface at all. A check directly after the wait names the real cause at the point where it occurs.

I want one implementation of each step, because the rebinding bug exists precisely since the two copies drifted apart. The unplugging becomes a small class, `UnplugMidReceive`, nested in the fixture. It takes the synth and a byte count, and it computes its target in the constructor, before the thread starts, so the baseline is fixed before the receive begins. The rebinding becomes a fixture method, `PlugBack`, which drops the synth, binds the card, waits for both the raw device and the client, and asserts that they came.

A smaller alternative would be to keep both threads and assert on `BytesSent()` after the join. That would detect the missing cut, but the test would still sit out the full minute, and the card would already be unbound. A fatal assertion at that point would leave it so for the tests that follow. Telling the thread that the receive is over solves both: it gives up within one 5 ms poll, and a card that was not cut in time stays bound.

`Finish` returns `std::optional<int>` and not a special number, since a failing `Drive` may itself return something like -1, and I do not want that confused with a cut that never happened. The result is written by the thread and read only after the join, so it needs no atomic; the flag that crosses threads while both run does. The thread is declared as the last member, so the flag and the result are initialised before it starts. The destructor also calls `Finish`, so leaving the scope early cannot destroy a joinable thread.

The thread checks the flag a second time just before unbinding. If the receive has ended by then, a cut would no longer fall inside it, even if the byte count was reached. In a proper run this changes nothing: the receive is still waiting for the rest of the dump when the target is reached, the flag is false, and the card goes as before. The polling interval becomes 5 ms for both tests, where the single-unplug test used 10 ms, which hardly moves a cut at 10000 bytes.

The fatal and non-fatal checks need some care. In the single-unplug test a missing cut is fatal, because its later checks on the box, the duration and the data would then describe a different event. A non-zero unbind result stays non-fatal there, so the test still reaches the rebinding. In the reconnection loop both remain fatal, and since `PlugBack` uses assertions in a function of its own, the loop wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed bind still ends the test.

The existing expectations on the boxes, the received flag, the duration and the unchanged programs stay. What the tests now pin down in addition is that the synth had sent the requested bytes while the receive was still running, and that the card is back with its raw device and its client before anything continues. `BytesSent` counts the reply bytes written to the device so far, so it is the right measure for the first of these. The single-unplug test keeps its own `sentBefore`, because its printed summary uses it, while the reconnection loop no longer needs one.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,6 +155,46 @@
         CTreeNode* node = tree->Model().FindNodeByPath(path);
         ASSERT_NE(node, nullptr) << path;
         tree->SelectItem(tree->ItemOf(node));
+    }
+
+    // Unbinds the card, on a thread of its own, once the synth has sent
+    // `bytes` more, but only while the receive under test still runs.
+    class UnplugMidReceive {
+    public:
+        UnplugMidReceive(const SimSynthOnRawMidi& synth, std::size_t bytes)
+            : thread_([this, &synth, target = synth.BytesSent() + bytes] {
+                  const auto deadline = Clock::now() + 60s;
+                  while (synth.BytesSent() < target && !receiveEnded_ && Clock::now() < deadline)
+                      std::this_thread::sleep_for(5ms);
+                  if (synth.BytesSent() >= target && !receiveEnded_) result_ = virmidi::Drive("unbind");
+              }) {}
+        ~UnplugMidReceive() { Finish(); }
+
+        // To be called once the receive has returned: the result of the
+        // unbinding, or none when the synth did not send that much during
+        // the receive (the card is then still bound).
+        std::optional<int> Finish() {
+            receiveEnded_ = true;
+            if (thread_.joinable()) thread_.join();
+            return result_;
+        }
+
+    private:
+        std::atomic<bool> receiveEnded_{false};
+        std::optional<int> result_;  // the thread's until it is joined
+        std::thread thread_;         // last: it uses the members above
+    };
+
+    // Binds the card again, no synth behind it yet, and waits until all of
+    // it is there.
+    void PlugBack() {
+        synth_.reset();
+        ASSERT_EQ(virmidi::Drive("bind"), 0);
+        // The raw device comes a moment before the card's sequencer client.
+        const auto back = [] { return ::access(kRaw, F_OK) == 0 && virmidi::Listed(); };
+        const auto deadline = Clock::now() + 30s;
+        while (!back() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(back()) << "the card did not come back";
     }
 
     std::unique_ptr<SimSynthOnRawMidi> synth_;
@@ -227,21 +268,16 @@
     const std::size_t sentBefore = synth_->BytesSent();
 
     // The card goes once a good part of the dump is on its way.
-    std::atomic<int> unbound{-1};
-    std::thread unplug([&] {
-        const auto deadline = Clock::now() + 60s;
-        while (synth_->BytesSent() < sentBefore + 10000 && Clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        unbound = virmidi::Drive("unbind");
-    });
+    UnplugMidReceive unplug(*synth_, 10000);
     MessageBoxes boxes;
     const auto start = Clock::now();
     ShowFolder(kDevicePath);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    unplug.join();
+    const std::optional<int> unbound = unplug.Finish();
     std::printf("the receive ended %.1f s after it began, %zu bytes of the dump sent\n", seconds,
                 synth_->BytesSent() - sentBefore);
-    EXPECT_EQ(unbound.load(), 0);
+    ASSERT_TRUE(unbound.has_value()) << "the receive was not cut part-way";
+    EXPECT_EQ(*unbound, 0);
 
     EXPECT_EQ(boxes.texts, std::vector<std::string>{velkdoctext::kCantReceive});
     EXPECT_LT(seconds, 20.0) << "the receive waited out its limit";
@@ -252,10 +288,7 @@
     EXPECT_EQ(same, device->GetProgramCount()) << "the device's data changed";
 
     // The card back, as it was found.
-    synth_.reset();
-    EXPECT_EQ(virmidi::Drive("bind"), 0);
-    const auto deadline = Clock::now() + 30s;
-    while (::access(kRaw, F_OK) != 0 && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
+    PlugBack();
 }
 
 // Once in twelve reconnections after an unplug the program showed "No
@@ -274,29 +307,18 @@
         ASSERT_FALSE(device->IsDumpReceived());
         // The cut falls somewhere else in the dump each round.
         const std::size_t cutAfter = 700 + static_cast<std::size_t>(round) * 613;
-        const std::size_t sentBefore = synth_->BytesSent();
-        std::atomic<int> unbound{-1};
-        std::thread unplug([&] {
-            const auto deadline = Clock::now() + 60s;
-            while (synth_->BytesSent() < sentBefore + cutAfter && Clock::now() < deadline)
-                std::this_thread::sleep_for(5ms);
-            unbound = virmidi::Drive("unbind");
-        });
+        UnplugMidReceive unplug(*synth_, cutAfter);
         MessageBoxes boxes;
         ShowFolder(itempath::kDeviceRoot.data());
         ShowFolder(kDevicePath);
-        unplug.join();
-        ASSERT_EQ(unbound.load(), 0);
+        const std::optional<int> unbound = unplug.Finish();
+        ASSERT_TRUE(unbound.has_value()) << "the receive was not cut part-way";
+        ASSERT_EQ(*unbound, 0);
         EXPECT_EQ(boxes.texts, std::vector<std::string>{velkdoctext::kCantReceive});
         EXPECT_FALSE(device->IsDumpReceived());
 
         // The card back, and the synth behind it again.
-        synth_.reset();
-        ASSERT_EQ(virmidi::Drive("bind"), 0);
-        // The raw device comes a moment before the card's sequencer client.
-        const auto deadline = Clock::now() + 30s;
-        while (!(::access(kRaw, F_OK) == 0 && virmidi::Listed()) && Clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
+        ASSERT_NO_FATAL_FAILURE(PlugBack());
         synth_ = std::make_unique<SimSynthOnRawMidi>(SimModel::BrontiselS, kRaw);
         ASSERT_TRUE(synth_->IsOpen()) << synth_->Error();
 
